The worked resize examples only check the vertical direction with one case, the halving of a four-pixel opaque column. Enlarging, the uneven three-to-two ratio and the handling of transparent pixels are worked out for rows alone, so a fault in those cases that affects only columns could pass them. Please check those worked examples in both directions, and add an exact example in which one side grows while the other shrinks. On larger random pictures, check that swapping the axes swaps the result, and that the mean survives when just one side shrinks. Every value checked today must stay checked.

The Examples test has five worked rows with exact expected pixels: a halving, a doubling, a three-to-two reduction and two reductions that mix an opaque red pixel with a transparent one. After them, the comment "Columns behave like rows" is backed by a single column of greys 10, 20, 30 and 40, which must become 15 and 35. The claim in that comment is therefore much wider than its check.

The header describes two different kernels, area averaging for an axis that shrinks and linear interpolation for one that grows or stays, and `resample_axis` takes an `along_rows` flag. The two directions probably share their weight computation, but they must index the pixels differently, so a fault can belong to one direction. Suppose the column pass left out the half-pixel offset when it enlarges. The column 0, 200 would then become 0, 100, 200, 200 instead of 0, 50, 150, 200, and the present column check would still pass, because it only exercises averaging.

The simplest remedy would be a second, hand-written column version of each example. That repeats every expected value and lets the two lists drift apart. I prefer to write each example once as a row and have a helper check it as it stands and then with its axes swapped. This needs a small function that swaps the axes of an `Image`, which `Image::create`, `get` and `set` already make easy. `Image` compares by pixels, width and height, so comparing whole images also catches a result of the wrong shape.

If the helper used `EXPECT_EQ` inside itself, a failure would point at the helper's line and not at the example. Returning `testing::AssertionResult` avoids that: each example stays an `EXPECT_TRUE` at its own line, and the message says whether the row or the column differs. The existing column check needs no separate code after this, because the first example has the same source, target length and expected greys. It becomes slightly stricter, since the size of the result is compared as well.

The exact expectations carry over to columns safely. In the column form, the width goes from 1 to 1, and linear interpolation at the centre of the only pixel returns that pixel. The halved alpha is exactly 0.5 as a float, so 127.5 still rounds up to 0x80, just as the row example already demands. The examples for empty sizes stay as they are, because they concern the shape of the result and not the resampling.

An example that changes both sides at once is also worth having, because a row or a column leaves one side at length 1. I take a picture 2 wide and 4 high, with 10, 30, 50, 70 in the left column and 90, 110, 130, 150 in the right one, and resize it to 4 by 2. Halving the columns gives 20, 60 and 100, 140. Doubling the rows then gives 20, 40, 80, 100 and 60, 80, 120, 140. Running the passes in the other order gives the same numbers, and all intermediate values are quarters or halves that a float holds exactly, so the check does not depend on the pass order.

For larger pictures I want a property instead of more worked values: resizing and then swapping the axes should match swapping first and resizing to the swapped size. Exact equality would be too strict here. The two passes meet the axes of the picture in a different order, so float sums can differ in their last bits, and a value near a half can round either way. A tolerance of 1 per channel allows for that and for little else. Opaque random pixels keep the division by a small alpha from magnifying such differences. The sizes should include both mixed directions, growth on both sides and shrinking on both sides.

The mean test has a related gap. Its four sizes, from 20 by 15 to 59 by 44, all reduce both sides, so errors in the two directions appear together. Adding 60 by 11 and 7 by 45 makes one side shrink while the other keeps its length. The mean should survive there for the same reason as before, because area averaging gives each source pixel the same total weight and an unchanged axis passes its values through. The tolerance of 0.5 can stay, but the comment that calls every size a reduction has to be reworded.

The introductory comment of the file also needs to mention that the worked rows are checked as columns and that a helper swaps axes. The whole change stays within the tests and relies only on `resize_image` and the `Image` members, so nothing changes for callers of the resize itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's image resize through small worked rows with exact expected pixels, then
- * through properties that hold on larger pictures. The helpers build one-row images and opaque
- * greys, so expected values can be read as plain averages. Random pictures come from fixed seeds,
+ * through properties that hold on larger pictures. The worked rows are checked as columns too. The
+ * helpers build one-row images, swap the axes of an image and make opaque greys, so expected values
+ * can be read as plain averages. Random pictures come from fixed seeds,
  * which keeps failures repeatable.
  */
 #include "core/raster/editor_resize.hpp"
@@ -21,25 +22,43 @@
 // Needs v at most 255; a larger value would spill into the next channel.
 uint32_t grey(uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; }
 
+Image transposed(const Image& img) {
+    Image out = Image::create(img.height, img.width);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) out.set(y, x, img.get(x, y));
+    return out;
+}
+
+// Resizes a one-row image to len pixels, once as it is and once turned into a column.
+testing::AssertionResult line_resizes_to(const Image& source, uint32_t len, const Image& expected) {
+    if (editor_resize::resize_image(source, len, 1) != expected)
+        return testing::AssertionFailure() << "the row differs";
+    if (editor_resize::resize_image(transposed(source), 1, len) != transposed(expected))
+        return testing::AssertionFailure() << "the column differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(Resize, Examples) {
     using editor_resize::resize_image;
     // Halving averages pairs; doubling interpolates with clamped ends.
-    EXPECT_EQ(resize_image(row({grey(10), grey(20), grey(30), grey(40)}), 2, 1), row({grey(15), grey(35)}));
+    EXPECT_TRUE(line_resizes_to(row({grey(10), grey(20), grey(30), grey(40)}), 2, row({grey(15), grey(35)})));
     // Output pixel 1 has its centre at 1.5 / 2 - 0.5 = 0.25 in source pixels, giving 0.75 · 0 +
     // 0.25 · 200 = 50.
-    EXPECT_EQ(resize_image(row({grey(0), grey(200)}), 4, 1), row({grey(0), grey(50), grey(150), grey(200)}));
+    EXPECT_TRUE(line_resizes_to(row({grey(0), grey(200)}), 4, row({grey(0), grey(50), grey(150), grey(200)})));
     // Three to two: (p0 + 0.5·p1) / 1.5 and (0.5·p1 + p2) / 1.5.
-    EXPECT_EQ(resize_image(row({grey(30), grey(60), grey(90)}), 2, 1), row({grey(40), grey(80)}));
+    EXPECT_TRUE(line_resizes_to(row({grey(30), grey(60), grey(90)}), 2, row({grey(40), grey(80)})));
     // Transparent pixels lend no colour: red and transparent black give half-alpha red.
-    EXPECT_EQ(resize_image(row({0xFFFF0000, 0x00000000}), 1, 1), row({0x80FF0000}));
+    EXPECT_TRUE(line_resizes_to(row({0xFFFF0000, 0x00000000}), 1, row({0x80FF0000})));
     // The green has alpha 0, so it carries no weight; the mean alpha 127.5 rounds up to 0x80.
-    EXPECT_EQ(resize_image(row({0xFFFF0000, 0x0000FF00}), 1, 1), row({0x80FF0000}));
-    // Columns behave like rows.
-    Image col = Image::create(1, 4);
-    for (uint32_t i = 0; i < 4; ++i) col.set(0, i, grey(10 * (i + 1)));
-    const Image half = resize_image(col, 1, 2);
-    EXPECT_EQ(half.get(0, 0), grey(15));
-    EXPECT_EQ(half.get(0, 1), grey(35));
+    EXPECT_TRUE(line_resizes_to(row({0xFFFF0000, 0x0000FF00}), 1, row({0x80FF0000})));
+    // Mixed directions: the columns halve to 20, 60 and 100, 140 while the rows double.
+    Image tall = Image::create(2, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x) tall.set(x, y, grey(10 + 80 * x + 20 * y));
+    const Image wide = resize_image(tall, 4, 2);
+    EXPECT_EQ(wide.width, 4u);
+    EXPECT_EQ(wide.pixels, row({grey(20), grey(40), grey(80), grey(100),
+                                grey(60), grey(80), grey(120), grey(140)}).pixels);
     // Empty sizes.
     EXPECT_EQ(resize_image(row({grey(1)}), 0, 5), Image::create(0, 5));
     EXPECT_EQ(resize_image(Image::create(0, 3), 4, 2), Image::create(4, 2));
@@ -77,11 +96,28 @@
         for (const uint32_t p : img.pixels) s += (p >> shift) & 0xFF;
         return s / static_cast<double>(img.pixels.size());
     };
-    // Every size here is a reduction, including uneven ratios such as 60 to 59.
-    for (const auto& [w, h] : {std::pair{20u, 15u}, {24u, 18u}, {7u, 11u}, {59u, 44u}}) {
+    // No side grows here, and the last two sizes shrink only one; 60 to 59 is an uneven ratio.
+    for (const auto& [w, h] : {std::pair{20u, 15u}, {24u, 18u}, {7u, 11u}, {59u, 44u}, {60u, 11u}, {7u, 45u}}) {
         const Image out = editor_resize::resize_image(pic, w, h);
         for (const int shift : {0, 8, 16}) EXPECT_NEAR(mean(out, shift), mean(pic, shift), 0.5) << w << "x" << h;
     }
 }
 
+TEST(Resize, SwappingTheAxesSwapsTheResult) {
+    using editor_resize::resize_image;
+    std::mt19937 rng(13);
+    Image pic = Image::create(23, 17);
+    for (auto& p : pic.pixels) p = 0xFF000000 | (rng() & 0xFFFFFF);
+    for (const auto& [w, h] : {std::pair{40u, 31u}, {50u, 9u}, {7u, 50u}, {11u, 6u}}) {
+        const Image expected = transposed(resize_image(pic, w, h));
+        const Image out = resize_image(transposed(pic), h, w);
+        ASSERT_EQ(out.width, expected.width);
+        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+        // The passes meet the axes in another order, so a sum near a half may round either way.
+        for (std::size_t i = 0; i < out.pixels.size(); ++i)
+            for (const int shift : {0, 8, 16, 24})
+                ASSERT_NEAR((out.pixels[i] >> shift) & 0xFF, (expected.pixels[i] >> shift) & 0xFF, 1) << w << "x" << h;
+    }
+}
+
 }  // namespace
